The grid commands that move by one screen, jump to the end of the table, select entire rows or columns, and extend the selection to an end each spell out their row case and their column case separately. The two versions differ only in which fields of a range they touch, so a correction to one is easily forgotten in the other, and a swapped row and column is hard to spot. Write the logic of these commands once for both axes. What they select, where the main cell lands and the order of the resulting ranges must stay exactly as today.

The commands in question are symmetric: going down a screen and going right a screen are the same computation, applied to `row` in one case and to `col` in the other. The present code expresses that symmetry by duplication. In the one-screen move there is an `if (isVertical(direction))` with a body for rows and an `else` with the same body for columns, differing only in height against width, vertical against horizontal header, and row count against column count.

The same pattern returns in other shapes. The jump to the table's end has a `switch` with four cases that each assign one coordinate of `new_main`. The computation of `first` and `last` ahead of `extendToEnd` has another four-case `switch`. The selection of entire lines branches on `rows` twice, once for a run of a single line and once for a longer run. The question whether a range runs along an axis is written out in full in both `extendToEnd` and `touchedRuns`.

None of this gives a wrong result today, as far as I can tell from reading the branches against each other. The cost is in maintenance: a change to the fallback in the one-screen move has to be made twice, and a `row` typed where `col` belongs still compiles, because both are plain `int` fields of `Range`. The root cause is that `Range` names its axes by field, while these functions think in terms of "the axis I move along" and "the other one".

So I want a small vocabulary for one axis of a range: its start, its end, and whether the range spans that axis. `startOn` and `endOn` take a range and a `rows` flag and pick the field. Each has a const form that returns a value and a non-const form that returns a reference, so the same name serves for reading and for assignment. `spansAxis` holds the type test that is now written twice. `isBackward` sits next to `isVertical` and gives a name to the UP-or-LEFT test, which is also written out in two places.

I choose a `bool rows` rather than an enum because `touchedRuns` and the selection of entire lines already take their axis in that form, and `isVertical(direction)` yields exactly that value. Pointers to members such as `&Range::row` would also work, but every call would then have to pass matching start and end pointers, which brings back the chance of mixing axes. Turning these helpers into members of `Range` would touch a header that the whole program uses, for a need that is local to navigation.

With these helpers, `extendToEnd` loses its inner branch on `vertical`. For a cell or a crossing line it reads the range's extent on the other axis as `side` and `side_end`. For a cell `side_end` equals `side`, and otherwise it is `endOn(r, !vertical)`. Only the final call to `block` still looks at the axis, because `block` takes its arguments as top, bottom, left and right.

Take a cell at row 4, column 2, extended downwards with `last` equal to 9. Today `at` is 4, `lo` is 5, `hi` is 9, and the vertical branch pushes `block(5, 9, 2, 2)` followed by the copy of the cell. Under the new lines `side` and `side_end` are both 2, so the same `block(5, 9, 2, 2)` goes in first and the copy after it. Extended to the right with `last` equal to 6, both forms push `block(4, 4, 3, 6)`. The guard `lo <= hi` is untouched, so a cell already on the last line gains no block.

An open end deserves a check of its own. A row range whose `end_col` is `INT_MAX`, extended downwards, hands that `INT_MAX` to `block` as its right edge today, and `endOn(r, false)` returns the same field, so the block stays open to the right. For ranges that do span the axis, `start` and `end` must remain references into `copy`, not into the const `r`. That holds because `copy` is a non-const `Range` and overload resolution then selects the forms that return `int&`.

In `touchedRuns` I keep the two paths apart instead of folding them together. A range that does not span the axis contributes its own line when `start >= 0`, without any comparison with `last`, whereas a bounded one is cut to `last`. Treating a cell as a run whose end equals its start would add that comparison for cells, and this rewrite is not supposed to alter results.

For entire lines, a run with `begin == end` becomes a ROW or COLUMN range and a longer one becomes a TABLE range with its end set. Both need the start along the axis and `first` on the other axis, so those assignments can be shared. With `rows` set, `first` equal to 1 and the runs 3 to 3 and 5 to 8, the present code yields a row range at row 3 from column 1, then a block with rows 5 to 8 from column 1. The new code picks the type first, sets the start to 3 or 5 and the other start to 1, and writes an end only for the second run. A single line therefore keeps its default ends, as it does now.

The one-screen move keeps its arithmetic, including the fallback. With a viewport 600 pixels high, a move down asks the vertical header for the section at 900 and a move up for the section at -300, before and after. When the header returns a negative index, the target is 0 going backward and the last displayed line, held to at least 0, going forward. The only difference is that the last line is computed before it is known to be needed, which is just a count lookup.

The two `switch` statements reduce to a choice of axis and a choice of side. For the jump to the end, UP and LEFT give 0, DOWN gives `last_row` and RIGHT gives `last_col`. For the extension, I compute both `first` and `last` whatever the direction, where today the unused one stays 0. That is harmless, because `extendToEnd` reads `first` only when `backward` is set and `last` only when it is not. A short comment should say so, since a reader may otherwise wonder why an upward extension knows the last data row.

One assumption sits in those replacements: `Direction` has just the four values that the `switch` statements name. They have no default case, so any fifth value would leave the main cell in place today and would count as RIGHT afterwards. I think the enum probably has only these four, and that should be confirmed in its declaration.

Nothing changes for the callers. The main window's slots call `moveSelectionToEndOfTable`, `moveSelectionOneScreen` and the entire-row and entire-column commands with the same signatures. A useful test runs each command on a non-square table with different numbers of header rows and header columns, so that swapped axes cannot pass by accident. It should compare type, start, end and order of the ranges in all four directions, and include a row range with an open end and a selection that gives both a single-line run and a longer one.

@@ -21,6 +21,40 @@
 bool isVertical(Direction direction)
 {
     return direction == Direction::UP || direction == Direction::DOWN;
+}
+
+bool isBackward(Direction direction)
+{
+    return direction == Direction::UP || direction == Direction::LEFT;
+}
+
+// One axis of a range: its rows when `rows` is set, its columns otherwise.
+// A step that treats both axes alike is written once with these.
+int startOn(Range const& r, bool rows)
+{
+    return rows ? r.row : r.col;
+}
+
+int& startOn(Range& r, bool rows)
+{
+    return rows ? r.row : r.col;
+}
+
+int endOn(Range const& r, bool rows)
+{
+    return rows ? r.end_row : r.end_col;
+}
+
+int& endOn(Range& r, bool rows)
+{
+    return rows ? r.end_row : r.end_col;
+}
+
+// Whether the range runs along the axis, so that its end there counts; a
+// cell, or a line across the axis, lies on its start alone.
+bool spansAxis(Range const& r, bool rows)
+{
+    return r.type == RangeType::TABLE || r.type == (rows ? RangeType::COLUMN : RangeType::ROW);
 }
 
 // Brings one line of the main cell into view after a relative move. When the
@@ -148,19 +182,18 @@
 RangeVector extendToEnd(RangeVector const& selection, Direction direction, int first, int last)
 {
     bool const vertical = isVertical(direction);
-    bool const backward = direction == Direction::UP || direction == Direction::LEFT;
+    bool const backward = isBackward(direction);
     RangeVector out;
     out.reserve(selection.size() * 2);
     for (Range const& r : selection) {
         if (r.type == RangeType::INVALID)
             continue;
+        Range copy = r;
         // A range whose extent runs along the axis: it already spans it and is
         // reshaped rather than joined by a block.
-        bool const spans = r.type == RangeType::TABLE || r.type == (vertical ? RangeType::COLUMN : RangeType::ROW);
-        Range copy = r;
-        if (spans) {
-            int& start = vertical ? copy.row : copy.col;
-            int& end = vertical ? copy.end_row : copy.end_col;
+        if (spansAxis(r, vertical)) {
+            int& start = startOn(copy, vertical);
+            int& end = endOn(copy, vertical);
             if (backward)
                 start = std::min(start, first);
             else if (end != INT_MAX && end < last)
@@ -170,14 +203,13 @@
         }
         // A cell, or a line across the axis: the block beside it has its
         // width (a cell's column, or the line's columns).
-        int const at = vertical ? r.row : r.col;
+        int const at = startOn(r, vertical);
         int const lo = backward ? first : at + 1;
         int const hi = backward ? at - 1 : last;
         if (lo <= hi) {
-            if (vertical)
-                out.push_back(block(lo, hi, r.col, r.type == RangeType::CELL ? r.col : r.end_col));
-            else
-                out.push_back(block(r.row, r.type == RangeType::CELL ? r.row : r.end_row, lo, hi));
+            int const side = startOn(r, !vertical);
+            int const side_end = r.type == RangeType::CELL ? side : endOn(r, !vertical);
+            out.push_back(vertical ? block(lo, hi, side, side_end) : block(side, side_end, lo, hi));
         }
         out.push_back(std::move(copy));
     }
@@ -196,14 +228,13 @@
     for (Range const& r : selection) {
         if (r.type == RangeType::INVALID)
             continue;
-        bool const spans_axis = r.type == RangeType::TABLE || r.type == (rows ? RangeType::COLUMN : RangeType::ROW);
-        int const start = rows ? r.row : r.col;
-        if (!spans_axis) {
+        int const start = startOn(r, rows);
+        if (!spansAxis(r, rows)) {
             if (start >= 0)
                 spans.emplace_back(start, start);
             continue;
         }
-        int const end = rows ? r.end_row : r.end_col;
+        int const end = endOn(r, rows);
         if (end == INT_MAX)
             continue;
         if (std::max(start, 0) <= std::min(end, last))
@@ -318,19 +349,16 @@
     if (!table_model)
         return;
     Range cell = table_model->mainCell;
-    bool const backward = direction == Direction::UP || direction == Direction::LEFT;
+    bool const vertical = isVertical(direction);
+    bool const backward = isBackward(direction);
     // Half a viewport beyond the near or the far edge, in viewport
     // coordinates; the view never reorders sections, so the visual index is
     // the model index.
-    if (isVertical(direction)) {
-        int const h = viewport()->height();
-        int const row = verticalHeader()->visualIndexAt(backward ? (h * -1) / 2 : (h * 3) / 2);
-        cell.row = row >= 0 ? row : (backward ? 0 : std::max(table_model->rowCount() - 1, 0));
-    } else {
-        int const w = viewport()->width();
-        int const col = horizontalHeader()->visualIndexAt(backward ? (w * -1) / 2 : (w * 3) / 2);
-        cell.col = col >= 0 ? col : (backward ? 0 : std::max(table_model->columnCount() - 1, 0));
-    }
+    int const extent = vertical ? viewport()->height() : viewport()->width();
+    QHeaderView const* header = vertical ? verticalHeader() : horizontalHeader();
+    int const line = header->visualIndexAt(backward ? (extent * -1) / 2 : (extent * 3) / 2);
+    int const last = (vertical ? table_model->rowCount() : table_model->columnCount()) - 1;
+    startOn(cell, vertical) = line >= 0 ? line : (backward ? 0 : std::max(last, 0));
     table_model->setSelection(cell);
     scrollToMainCell(true, false);
 }
@@ -367,20 +395,8 @@
     int const last_col = std::max(table_model->columnCount() - 1, 0);
     const Range old_main = table_model->mainCell;
     Range new_main = old_main;
-    switch (direction) {
-    case Direction::UP:
-        new_main.row = 0;
-        break;
-    case Direction::DOWN:
-        new_main.row = last_row;
-        break;
-    case Direction::LEFT:
-        new_main.col = 0;
-        break;
-    case Direction::RIGHT:
-        new_main.col = last_col;
-        break;
-    }
+    bool const vertical = isVertical(direction);
+    startOn(new_main, vertical) = isBackward(direction) ? 0 : (vertical ? last_row : last_col);
     RangeVector ranges = table_model->selection;
     // Ranges beyond the main cell would pass the table's edge: they are held
     // inside the displayed table (or dropped when wholly outside), so that no
@@ -468,24 +484,13 @@
     RangeVector ranges;
     ranges.reserve(runs.size());
     for (auto const& [begin, end] : runs) {
-        if (begin == end) {
-            Range& line = ranges.emplace_back(begin, rows ? RangeType::ROW : RangeType::COLUMN, RangeIndexType::MODEL);
-            if (rows)
-                line.col = first;
-            else
-                line.row = first;
-            continue;
-        }
-        Range& block = ranges.emplace_back(RangeType::TABLE, RangeIndexType::MODEL);
-        if (rows) {
-            block.row = begin;
-            block.end_row = end;
-            block.col = first;
-        } else {
-            block.col = begin;
-            block.end_col = end;
-            block.row = first;
-        }
+        // A run of one is a line, a longer one a block with its end set.
+        RangeType const type = begin != end ? RangeType::TABLE : (rows ? RangeType::ROW : RangeType::COLUMN);
+        Range& lines = ranges.emplace_back(type, RangeIndexType::MODEL);
+        startOn(lines, rows) = begin;
+        startOn(lines, !rows) = first;
+        if (begin != end)
+            endOn(lines, rows) = end;
     }
     Range main_cell = table_model->mainCell;
     table_model->setSelection(main_cell, ranges);
@@ -522,22 +527,10 @@
 {
     if (!table_model)
         return;
-    int first = 0;
-    int last = 0;
-    switch (direction) {
-    case Direction::UP:
-        first = std::max(num_header_rows, 0);
-        break;
-    case Direction::DOWN:
-        last = table_model->rowCountModel() - 1;
-        break;
-    case Direction::LEFT:
-        first = std::max(num_header_cols, 0);
-        break;
-    case Direction::RIGHT:
-        last = table_model->columnCountModel() - 1;
-        break;
-    }
+    // An extension reads only the bound on its own side.
+    bool const vertical = isVertical(direction);
+    int const first = std::max(vertical ? num_header_rows : num_header_cols, 0);
+    int const last = (vertical ? table_model->rowCountModel() : table_model->columnCountModel()) - 1;
     RangeVector ranges = extendToEnd(table_model->selection, direction, first, last);
     Range main_cell = table_model->mainCell;
     table_model->setSelection(main_cell, ranges);
